A producer whose row names no items to make can never be unlocked, yet the unlock chain of its line still waits for it. One such row in the middle of a line locks out the producers after it for good. As the first row it leaves the line without a start. Such a locked producer should not hold up its line: its successor can be unlocked in its place, is offered as the next one, and takes over the role of first producer. That role includes the free price in the current world's first line and the first-producer announcement. Lines whose producers all have items must behave as they do today.

The unlock chain and the rule about items contradict each other. `ProducerSystem::Unlock` refuses a producer whose row names no items, which is sensible, because such a producer would take the money and never work. `CanUnlockChild`, however, asks `UnlockDict::IsPreUnlock`, and that is true only when there is no predecessor or the predecessor is unlocked. A producer that can never be unlocked therefore never lets its successor through. One empty `ItemIdList` closes the rest of the line.

Take a line with producers 1, 2 and 3, where 1 is unlocked and 2 has an empty `ItemIdList`. Today `CanUnlockChild` for 3 finds the producer, then `IsPreUnlock` answers false because 2 is locked, so the result is false whatever the player can pay. `GetNextUnlockChild` returns 2, which cannot be bought. The player is pointed at a dead end, and the producer that could work is out of reach.

The start of a line has the same problem in a different form. `UnlockFirstChild` takes `GetFirstChild` and tries to unlock exactly that producer. If it has no items, `UnlockChild` returns false and no `UnlockFirstProducer` event goes out. `CheckFirstChildManual` looks at the same producer and finds it locked, so it stays silent too. `FreeProducerId` returns the dictionary's `firstConfigId`, so the free price belongs to a producer that nobody can take.

I want one definition of a producer that the chain ignores, shared by all these operations. A missing item list alone is not enough. A producer may have been unlocked while its row still named items, and the row may have changed before a later load. Such a producer should keep its place, and if it is the first one still waiting for acknowledgement, it should still be announced. `IsPassedOver` therefore requires both an empty item list and a locked state.

For the forward direction, `SkipPassedOver` starts at a given producer and follows `Dict::GetNext` until it meets one that is not passed over, or the chain ends. `FirstToUnlock` applies it to `GetFirstChild`, and `GetNextUnlockChild` applies it to the result of the unlock index. When nothing is unlocked, the index returns null, and the helper hands that null back. The meaning of no next producer is thus preserved, and a line that has not been started does not suddenly offer one.

For the backward direction I keep `IsPreUnlock` as the deciding test and only repeat it. `IsChainOpen` asks it for the requested id. If the answer is false, it fetches the predecessor and gives up at once when that producer is not passed over. Otherwise it asks the same question for the predecessor's id. When the predecessors have items, the first answer is final, so ordinary lines get the same result as before.

With the example line, `IsChainOpen` for 3 gets false from `IsPreUnlock`, sees that 2 is passed over, and asks again for 2. The predecessor of 2 is 1, which is unlocked, so the chain is open and `CanUnlock` decides on the price. `GetNextUnlockChild` now returns 3 instead of 2. `CanUnlockChild` for 2 should still be false, because its chain is open but `CanUnlock` is expected to apply the same item rule as `Unlock`.

If instead 1 has no items and nothing is unlocked, `FirstToUnlock` returns 2. `IsChainOpen` for 2 steps back to 1, which has no predecessor, so the answer is true. In the first line of the current world `FreeProducerId` is now 2, so its cost is 0 and `UnlockFirstChild` can unlock it without money and publish `UnlockFirstProducer` for 2. Without that price change a new player would probably stay stuck, because there would be no income to pay the formula's price.

The price has one visible side effect. An empty, locked first producer no longer matches `FreeProducerId`, so it gets the formula's price instead of 0. I accept that, because it cannot be bought at either price, and a single free producer is easier to reason about than two. If all producers of the line are passed over, `FreeProducerId` returns 0, which is the value it already uses when there is no first line.

I considered making `GetFirstChild` itself skip such producers, which would take less code. It is a public lookup, though, and other code may rely on it to mean the first row of the chain. I leave its result alone and say so beside it. Letting an empty producer be unlocked would also open the chain, but it would undo the deliberate refusal. Changing `IsPreUnlock` would reach every dictionary that shares it, including worlds and lines, which know nothing about items.

Both walks move one registered producer at a time and end at a missing neighbour. The dictionary refuses to register a row id twice, so a chain that comes back on itself already fails while it is built. There is one neighbouring rule I do not touch: `ProductionLineSystem::IsAllChildUnlock` is documented as requiring every producer of the line to be unlocked. Whether an empty producer should count there is a question about lines, and it still has to be decided separately.

Tests should cover an empty producer in the middle, two empty ones in a row, and an empty one at the start of the current world's first line. For each they should check `CanUnlockChild` on the successor, and for the last one also the zero cost and the producer carried by `UnlockFirstProducer`. A locked predecessor that does have items must still block its successor. One more case should take an unlocked first producer that loses its items and check that `CheckFirstChildManual` still announces it.

@@ -44,7 +44,42 @@
     return !producer.DocData().ItemIdList.empty();
 }
 
-// The row id of the first producer of the current world's first line: the one producer that is free.
+// A locked producer without items can never be unlocked, so the chain does not wait for it. One that
+// was unlocked while its row still named items keeps its place.
+bool IsPassedOver(const Producer& producer) {
+    return !HasItemsToMake(producer) && !ProducerSystem::IsUnlock(producer);
+}
+
+// The first producer from `producer` on, in chain order, that is not passed over; null when the chain
+// ends before one is found, and for null.
+Producer* SkipPassedOver(const ProducerComponent& list, Producer* producer) {
+    const economy::ConfigIdChildDictComponent& dict = ProducerComponentSystem::GetChildDict(list);
+    while (producer && IsPassedOver(*producer))
+        producer = AsProducer(Dict::GetNext(dict, ProducerSystem::GetConfigId(*producer)));
+    return producer;
+}
+
+// The producer a line starts with: its first one, or the next in the chain that can take its place.
+Producer* FirstToUnlock(const ProducerComponent& list) {
+    return SkipPassedOver(list, ProducerComponentSystem::GetFirstChild(list));
+}
+
+// The turn of `configId` has come: going back over the producers that are passed over, the chain
+// reaches an unlocked producer or its own beginning.
+bool IsChainOpen(const ProducerComponent& list, int32_t configId) {
+    const economy::ConfigIdChildDictComponent& dict = ProducerComponentSystem::GetChildDict(list);
+    const economy::ConfigIdUnlockChildDictComponent& index = ProducerComponentSystem::GetUnlockChildDict(list);
+    while (!UnlockDict::IsPreUnlock(index, configId)) {
+        const Producer* previous = AsProducer(Dict::GetPre(dict, configId));
+        // A predecessor that can still be unlocked has to be unlocked first.
+        if (!previous || !IsPassedOver(*previous)) return false;
+        configId = ProducerSystem::GetConfigId(*previous);
+    }
+    return true;
+}
+
+// The row id of the producer that the current world's first line starts with: the one producer that
+// is free. 0 when there is none.
 int32_t FreeProducerId(const framework::EntityScene& rootScene) {
     // The answer depends on which world is current: the first producer of another world is priced
     // by the formula until its world becomes the current one.
@@ -52,11 +87,10 @@
     const auto* lines = current ? current->GetComponent<ProductionLineComponent>() : nullptr;
     const ProductionLine* first = lines ? ProductionLineComponentSystem::GetFirstChild(*lines) : nullptr;
     if (!first) return 0;
-    // The id is read from the dictionary of the line's producer list, so the producer itself need
-    // not be looked up.
-    return ProductionLineSystem::GetProducerComponent(*first)
-        .GetComponent<economy::ConfigIdChildDictComponent>()
-        ->firstConfigId;
+    // A producer that is passed over cannot be bought at any price, so the free place falls to the one
+    // that the line really starts with.
+    const Producer* producer = FirstToUnlock(ProductionLineSystem::GetProducerComponent(*first));
+    return producer ? ProducerSystem::GetConfigId(*producer) : 0;
 }
 
 // A feature reference that does not resolve reports false, the same answer as an activation that
@@ -237,12 +271,16 @@
     return AsProducer(Dict::Get(GetChildDict(self), configId));
 }
 
+// This is the first row of the chain even when that producer has no items to make; the unlock steps
+// below start from FirstToUnlock instead.
 Producer* GetFirstChild(const ProducerComponent& self) {
     return AsProducer(Dict::GetFirst(GetChildDict(self)));
 }
 
+// The index names the direct successor of the latest unlocked producer; the one offered is the first
+// from there on that can be unlocked at all.
 Producer* GetNextUnlockChild(const ProducerComponent& self) {
-    return AsProducer(UnlockDict::GetNextUnlockChild(GetUnlockChildDict(self)));
+    return SkipPassedOver(self, AsProducer(UnlockDict::GetNextUnlockChild(GetUnlockChildDict(self))));
 }
 
 Producer* GetLastUnlockChild(const ProducerComponent& self) {
@@ -253,8 +291,7 @@
 // producer whose turn has come.
 bool CanUnlockChild(const ProducerComponent& self, int32_t configId) {
     const Producer* producer = GetChild(self, configId);
-    return producer && UnlockDict::IsPreUnlock(GetUnlockChildDict(self), configId) &&
-           ProducerSystem::CanUnlock(*producer);
+    return producer && IsChainOpen(self, configId) && ProducerSystem::CanUnlock(*producer);
 }
 
 // An unknown id is a caller's mistake and throws, while a producer that is locked out or too
@@ -266,8 +303,10 @@
     return CanUnlockChild(self, configId) && ProducerSystem::Unlock(*producer, self);
 }
 
+// A first producer without items would leave the line without a start, so the next one that has some
+// is unlocked and announced in its place.
 void UnlockFirstChild(ProducerComponent& self) {
-    Producer* first = GetFirstChild(self);
+    Producer* first = FirstToUnlock(self);
     // The event goes out only if this call did the unlocking; CheckFirstChildManual covers a first
     // producer that was unlocked earlier.
     if (first && UnlockChild(self, ProducerSystem::GetConfigId(*first))) PublishAbout<UnlockFirstProducer>(*first);
@@ -277,7 +316,8 @@
 // no event. Nothing is changed here, and the event is repeated on each call until the
 // acknowledgement.
 void CheckFirstChildManual(ProducerComponent& self) {
-    Producer* first = GetFirstChild(self);
+    // The same choice as in UnlockFirstChild, so the producer announced there is the one repeated here.
+    Producer* first = FirstToUnlock(self);
     if (first && ProducerSystem::IsUnlock(*first) && ProducerSystem::IsAvailable(*first) &&
         !ProducerSystem::IsManualAvailable(*first))
         PublishAbout<UnlockFirstProducer>(*first);
